Looking up one setting with getPrivateProfileString costs as much as loading the whole settings file for many lookups. Every section name, key and value is copied into a ProfileFile that is thrown away as soon as one value has been returned, even when the wanted key stands near the top. Callers that want a single value should not pay for storing the rest. The single lookup should stop as soon as its answer is settled and should store no other settings. Results must stay exactly as they are, and both ways of reading must keep following one set of layout rules.

getPrivateProfileString constructs a ProfileFile from fileName and asks it for one value. The constructor reads the file and hands the text to parse, which pushes a Section for each header and an Entry for each key line under it. Names, keys and values all become std::string copies, and the whole structure is destroyed when the function returns.

That structure makes sense for a caller that keeps a ProfileFile and looks up many keys. It makes little sense for a one-shot lookup, and the program does use the one-shot form: the trace code and the method analysis page each ask for a single value this way. The cost grows with the number of settings in the file, although the answer depends on one section only.

The cause is that parse does two jobs in one loop. It knows the layout rules, such as the byte prefix, the header brackets, the split at the first '=' and the quotes, and it also decides what to keep. There is no way to use the rules without the storage, so the single lookup has to accept both.

I want to separate the two jobs. The loop becomes a function template, walkLines, which takes the text and two callbacks: onSection receives a header's name, and onEntry receives a key and its value. Both receive std::string_view arguments that point into the text, so the walk itself copies nothing. Each callback returns a bool, and false ends the walk at once. That return value is what lets a lookup stop early.

The quickest alternative is a second, smaller loop inside getPrivateProfileString. I reject it because the layout rules would then exist twice, and a later correction to quoting or to an unclosed '[' could easily reach only one of them. Another option is to give parse a section and a key to stop at, but parse is a member declared in the class, so that would change the class for the sake of a caller that does not need an object. A template in an unnamed namespace keeps the matter inside this source file.

With the walker in place, parse shrinks to two lambdas that always return true. The first pushes a Section, and the second pushes an Entry onto sections_.back(). The raw current pointer disappears, and with it the need to retake it after the vector grows. Calling back() is safe because the walker reports an entry only after seenHeader is true, and that flag is set only after onSection has run for some header. Key lines above the first header are therefore still ignored, as they are today through the null check on current.

getPrivateProfileString then works on the text directly. It reads the file, trims section and key, and walks with a flag, inSection. The header callback sets the flag when the name matches. The entry callback ignores everything outside the section, and at the first matching key it stores the view in found and returns false. The result is copied into a std::string before the text goes out of scope, so no view outlives the buffer.

The rule that needs the most care is the one for repeated sections. findSection returns the first section whose name matches, so a later section of the same name is not consulted, even if the first one lacks the key. The new lookup keeps this by ending the walk when a header arrives while inSection is already true. Whether that header has another name or the same one makes no difference, because the first matching section is finished either way.

Take the text "[TimeCritical]", "Trace = 'on' ", "[Paths]", "OutputFolder=out" on four lines, with a lookup of "timecritical" and "Trace". Today parse builds two Section objects with one Entry each, which is six strings, and the lookup then returns "on". With the new lines the walker reports the header TimeCritical, which matches without regard to case, and then the entry Trace with the value on. The callback returns false, the lines for Paths are never examined, and the result is again "on".

A second example shows the other way to stop. For the lines "[A]", "X=1", "[A]", "K=2" and a lookup of "A" and "K" with the default "none", the present code stores both sections, finds the first A, sees no K in it and gives "none". The new code enters the first A, passes over X, and ends at the second "[A]" header with found still empty, so it also gives "none". Continuing into the second section would wrongly give "2", and that is the mistake a careless version of this loop would make.

Missing files behave as before. The constructor leaves the object empty when readFile gives nothing, so today the lookup falls back to the default. The new function returns defaultText(defaultValue) in that case, and also when the walk finds nothing. The fallback inside ProfileFile's own value function probably goes through the same helper, which matters because the end of a default is trimmed in a particular way. An empty section name also still works: a header "[]" yields an empty name that equals the trimmed argument, while key lines above any header never reach the callback.

The saving has a limit. readFile still brings the whole file into memory, so the reading itself is no cheaper. What goes away is the copying into sections and entries, and the splitting of lines after the answer. The function still reads the file afresh for each call, so a caller that sees changes made to the file between calls goes on seeing them. getPrivateProfileString has to be defined after walkLines, so its definition moves below fromText, and the comment at the top of the file must stop saying that it builds a ProfileFile.

Tests should compare the two routes, since agreement between them is the real contract. For the same text, getPrivateProfileString and the value function of a ProfileFile should give equal results for a repeated section whose first copy lacks the key, a repeated key, a key line before any header, a header without ']', a quoted value that contains '=', and a file that starts with the three-byte prefix. A key that is present with an empty value deserves its own case with a non-empty default: found then holds an empty view, which still counts as found, so the result must be empty and not the default.

@@ -1,12 +1,15 @@
 /*
- * Parses INI text once into sections of key-value entries kept in file order, then answers lookups
- * by a linear, case-insensitive search. The constructor and fromText both fill the object through
- * parse, and getPrivateProfileString builds a fresh ProfileFile for each call. Repeated section
- * names and keys are all stored, and the lookups return the first.
+ * walkLines holds the rules of the INI layout, and everything here reads text through it. ProfileFile
+ * keeps sections of key-value entries in file order, filled through parse by the constructor and
+ * fromText, and answers lookups by a linear, case-insensitive search. Repeated section names and keys
+ * are all stored, and the lookups return the first. getPrivateProfileString stores no sections: it
+ * reads the file for each call and walks the text only until its answer is settled.
  */
 #include "platform/os/Settings.h"
 
 #include "platform/os/Files.h"
+
+#include <optional>
 
 namespace os {
 namespace {
@@ -44,12 +47,6 @@
 
 }  // namespace
 
-std::string getPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
-                                    const std::string& fileName) {
-    ProfileFile file(fileName);
-    return file.value(section, key, defaultValue);
-}
-
 ProfileFile::ProfileFile(const std::string& fileName) {
     if (auto text = readFile(fileName)) {
         parse(*text);
@@ -64,10 +61,15 @@
     return f;
 }
 
-void ProfileFile::parse(std::string_view text) {
+namespace {
+
+// Calls onSection(name) for each section header and onEntry(key, value) for each key line below one,
+// in file order. The arguments are views into text. A callback that returns false ends the walk.
+template <typename OnSection, typename OnEntry>
+void walkLines(std::string_view text, OnSection onSection, OnEntry onEntry) {
     // This three-byte prefix is skipped, so it cannot become part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    Section* current = nullptr;
+    bool seenHeader = false;
     size_t pos = 0;
     while (pos < text.size()) {
         // Either CR or LF ends a line; the empty line between a CR and its LF is skipped below.
@@ -81,20 +83,57 @@
             size_t close = line.find(']');
             // Without a ']' the rest of the line is the name.
             if (close != std::string_view::npos) line = line.substr(0, close);
-            sections_.push_back(Section{std::string(trim(line)), {}});
-            // The pointer is taken after push_back, because a growing vector may move its elements
-            // and leave an earlier pointer dangling.
-            current = &sections_.back();
+            if (!onSection(trim(line))) return;
+            seenHeader = true;
             continue;
         }
         size_t eq = line.find('=');
         // Lines before the first section and lines without '=' are ignored.
-        if (current == nullptr || eq == std::string_view::npos) continue;
+        if (!seenHeader || eq == std::string_view::npos) continue;
         // The line splits at the first '=', so the value may hold more: "Path = 'a=b' " gives key
         // "Path" and value "a=b".
-        current->entries.push_back(
-            Entry{std::string(trim(line.substr(0, eq))), std::string(unquote(trim(line.substr(eq + 1))))});
+        if (!onEntry(trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1))))) return;
     }
+}
+
+}  // namespace
+
+std::string getPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
+                                    const std::string& fileName) {
+    const auto text = readFile(fileName);
+    if (!text) return defaultText(defaultValue);
+    section = trim(section);
+    key = trim(key);
+    bool inSection = false;
+    std::optional<std::string_view> found;
+    walkLines(
+        *text,
+        [&](std::string_view name) {
+            // Only the first section of a name is searched, so the header after it ends the walk.
+            if (inSection) return false;
+            inSection = sameName(name, section);
+            return true;
+        },
+        [&](std::string_view name, std::string_view value) {
+            if (!inSection || !sameName(name, key)) return true;
+            found = value;
+            return false;
+        });
+    return found ? std::string(*found) : defaultText(defaultValue);
+}
+
+void ProfileFile::parse(std::string_view text) {
+    walkLines(
+        text,
+        [this](std::string_view name) {
+            sections_.push_back(Section{std::string(name), {}});
+            return true;
+        },
+        // walkLines reports an entry only after a header, so there is a last section to add it to.
+        [this](std::string_view key, std::string_view value) {
+            sections_.back().entries.push_back(Entry{std::string(key), std::string(value)});
+            return true;
+        });
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view name) const {
